The log and hp commands of qovrim-sample can set little beyond size, seed and numbering, although the generator behind them can do more. Someone testing or benchmarking a reader cannot ask for a log without replies, one full of long messages or near-headers, one that starts on another date, or one that opens directly with a header. Nor do the commands say what they wrote. Let log take --replies, --long and --decoys in percent, and let both commands take --date, --no-leading-text, --summary and --index, the last two printing to stdout. Output without these options must stay as it is.

The log() function serves both the forum log and the HP log, and it hands only part of the library's options on. For a forum log it fills seed, messages, target_bytes, room and first_number. For an HP log it fills only seed and messages. The other fields of ForumLogOptions and HpLogOptions keep the values the structs bring along, so only code that links the library can vary them.

Those other fields are the ones a test of a log reader cares about. ForumLogOptions has reply_percent (40), long_percent (4) and decoy_percent (8), and both structs have leading_text, year, month and day. A benchmark of long messages, or a test that isolates near-headers from ordinary text, needs exactly these. Today the command line answers each such wish with a refusal, because a word that nobody asks for stays in a.rest.

Take `log --messages 200 --replies 0 --out R.TXT` as an example. Under the present lines --replies is never looked up, so the command stops with "unknown argument: --replies" and writes nothing. Under the new lines reply_percent becomes 0, and the library is asked for 200 messages of which none should comment on an earlier one. The same command without --replies passes 40 before and after, because the default comes from the struct in both cases.

The second gap is that a caller learns nothing about the result. Both library functions accept a LogInfo pointer and a want_index flag, and the present calls pass neither. Percentages make this more pressing: a share of 8 percent over a seeded log does not tell a test script how many decoys actually came out. I therefore want --summary for the totals and --index for one line per message, with its number, its reference, its byte offset, its first line and its line count.

For the percentages I build on numeric() with a maximum of 100, in a small helper that writes through an int pointer and leaves the target alone when the option is absent. This keeps the defaults in one place, the struct, instead of repeating 40, 4 and 8 in value_or calls. The help text does repeat them for the reader, so it has to be kept in step by hand. A value of 101 is refused with "--decoys: not a number in range: 101", in the wording numeric() already uses.

This needs a ForumLogOptions object before the arguments are all read, so I declare it beside room and first and call it forum. Keeping the name o would hide it behind the HpLogOptions o inside the hp branch, which is confusing and could trip a shadowing warning. The later assignments move to the new name, with the same expressions on the right-hand side.

For the date I use sj::parse_date, which the included text/cp932.h declares. It takes two-digit and four-digit years and accepts only real calendar dates, so I need no month table here. `hp --date 95/02/29 --out H.TXT` ends today with "unknown argument: --date". With the new lines it ends with "--date: not a date such as 96/06/01: 95/02/29", since 1995 has no 29 February.

parse_date alone is a little too generous, though. The date lines of a forum log show the year as two digits, and the program reads 30 to 99 as 19xx and 00 to 29 as 20xx. A start in 2150 would therefore come back from the file as 2050 read wrongly, or rather as 1950. I limit the year to 1930 through 2029 so that the first message's date survives the round trip. Only the start is checked; later messages move on from it by the generator's own rule.

The date and the leading text exist under the same field names in both option structs, so one short function template sets them for either. Two copies of four assignments would work as well, but they could drift apart. I also considered splitting log() into two functions. The shared parsing of --out, --seed and --messages would then need a home of its own, and that is a larger rearrangement than these options call for.

An HP log has no counterpart to the three percentages, since HpLogOptions holds no such fields. I read them only when hp is false, so `hp --decoys 5 --out H.TXT` is still refused as unknown, just like --bytes, --room and --first. The comment above log() names the options that hp refuses, so it has to name the new three as well.

The report differs slightly between the two commands. For a forum log the summary gives bytes, messages, replies and decoys. For an HP log it gives bytes and messages only, because replies and decoys are terms of the forum form that hp offers no control over. The index lines are the same for both and are separated by tabs, so a script can split them without guessing at widths.

Printing happens only after the file has been written without an error. A failed write still goes to stderr through fail() with status 2 and leaves stdout empty, so a script never takes a summary for a file that is not there. Without --summary and --index the report function prints nothing, which keeps successful runs as silent as they are now.

The index has a cost. write_forum_log streams in bounded memory, but a filled LogInfo::index grows by one entry per message, and a log of a gigabyte holds a great many. I pass want_index only when --index is given, so the large benchmark logs keep their bounded memory. The LogInfo object itself is always passed; by its declaration it only receives totals and, when asked for, the index, so it should not change the bytes of the log.

A test should first pin that a log with no new option is byte-identical to what forum_log and hp_log give with default options. It should then check that --replies 0 gives "replies 0" in the summary, that 100 is accepted and 101 refused, and that 95/02/29 and 2150/01/01 both give status 2 with no file written. For --index it should check that the number of index lines equals the messages count and that each offset points at a header line in the file. It remains to be checked that the generator copes with all three percentages at 100 together; they are probably drawn independently of each other.

@@ -1,6 +1,6 @@
 // qovrim-sample: writes a deterministic sample NifTerm log folder, or single
 // generated files (a big forum log, an HP log, a mail store) for tests and
-// benchmarks.
+// benchmarks. The log commands can also print what the file they wrote holds.
 
 #include <cstdio>
 #include <filesystem>
@@ -21,9 +21,31 @@
 // else goes to tree(), where a mistyped word is left over and refused as an unknown argument.
 const char* kUsage =
     "usage: qovrim-sample [--seed N] [--size BYTES|100M|1G] [--raw-logs N] [--mail-owners 1-3] [--force] --out DIR\n"
-    "       qovrim-sample log (--messages N | --bytes SIZE) [--seed N] [--room N] [--first N] --out FILE\n"
-    "       qovrim-sample hp [--messages N] [--seed N] --out FILE\n"
+    "       qovrim-sample log (--messages N | --bytes SIZE) [--seed N] [--room N] [--first N]\n"
+    "                         [--replies PCT] [--long PCT] [--decoys PCT] [--date YY/MM/DD]\n"
+    "                         [--no-leading-text] [--summary] [--index] --out FILE\n"
+    "       qovrim-sample hp [--messages N] [--seed N] [--date YY/MM/DD]\n"
+    "                        [--no-leading-text] [--summary] [--index] --out FILE\n"
     "       qovrim-sample mail --id ABC01234 [--count N] [--seed N] --out DIR\n";
+
+// Printed by --help below the usage. The defaults named here are those that ForumLogOptions and
+// HpLogOptions bring along; nothing in this file sets them.
+const char* kLogOptions =
+    "\n"
+    "what a generated log holds (log only):\n"
+    "  --replies PCT      messages that comment on an earlier one, 0 to 100 (default 40)\n"
+    "  --long PCT         long messages of 60 to 150 lines, 0 to 100 (default 4)\n"
+    "  --decoys PCT       messages whose text holds near-headers, 0 to 100 (default 8)\n"
+    "\n"
+    "what a generated log holds (log and hp):\n"
+    "  --date YY/MM/DD    date of the first message, in the years 1930 to 2029\n"
+    "                     (default 96/06/01 for log, 96/05/10 for hp)\n"
+    "  --no-leading-text  no capture lines before the first header\n"
+    "\n"
+    "what is printed once the log is written (log and hp):\n"
+    "  --summary          the bytes and messages; for log also the replies and decoys\n"
+    "  --index            a line for each message, with tabs between: number, number it\n"
+    "                     comments on, byte offset (from 0), first line (from 1), lines\n";
 
 // Returns the exit status as well, so that a command can end with `return fail(...)`. Wrong
 // arguments and failed writes share status 2.
@@ -116,6 +138,15 @@
   return std::optional<std::uint64_t>(n);
 }
 
+// A share of the messages in percent, 0 to 100. `*out` keeps its default when the option is
+// absent.
+[[nodiscard]] Error percent(Args& a, const std::string& name, int* out) {
+  auto v = numeric(a, name, 100);
+  if (!v) return v.error;
+  if (*v) *out = static_cast<int>(**v);
+  return {};
+}
+
 // A size option ("64K", "100M"): its bytes when present, nothing when absent.
 [[nodiscard]] Result<std::optional<std::uint64_t>> size_option(Args& a, const std::string& name) {
   auto v = a.take(name);
@@ -124,6 +155,21 @@
   auto s = parse_size(**v);
   if (!s) return bad(name + ": not a size: " + **v);
   return std::optional<std::uint64_t>(*s);
+}
+
+// A date option ("96/06/01", "1996/6/1"): the date when present, nothing when absent, an error
+// when it is no calendar date.
+[[nodiscard]] Result<std::optional<qovrim::sj::Date>> date_option(Args& a, const std::string& name) {
+  auto v = a.take(name);
+  if (!v) return v.error;
+  if (!*v) return std::optional<qovrim::sj::Date>();
+  auto d = qovrim::sj::parse_date(**v);
+  if (!d) return bad(name + ": not a date such as 96/06/01: " + **v);
+  // A log shows two digits of the year, and the program reads them as 1930 to 2029. A start
+  // outside these years would be read back as another one.
+  if (d->year < 1930 || d->year > 2029)
+    return bad(name + ": the year must lie in 1930 to 2029: " + **v);
+  return std::optional<qovrim::sj::Date>(*d);
 }
 
 // The command line's path (the system's encoding) as a program path.
@@ -175,8 +221,38 @@
   return 0;
 }
 
-// Serves both `log` and `hp`. With `hp` the options --bytes, --room and --first are never asked
-// for, so they remain in `rest` and are refused as unknown.
+// How a log begins: ForumLogOptions and HpLogOptions have these fields under the same names, but no
+// common base. Without a date the struct's own default stays.
+template <class Options>
+void set_start(Options& o, const std::optional<qovrim::sj::Date>& date, bool leading_text) {
+  o.leading_text = leading_text;
+  if (!date) return;
+  o.year = date->year;
+  o.month = date->month;
+  o.day = date->day;
+}
+
+// What --summary and --index print on stdout; nothing when neither was given. To be called only
+// once the file is written, so that nothing is reported about a file that is not there.
+void report(const qovrim::sample::LogInfo& info, bool hp, bool want_summary, bool want_index) {
+  if (want_summary) {
+    std::printf("bytes %llu\n", static_cast<unsigned long long>(info.bytes));
+    std::printf("messages %lu\n", static_cast<unsigned long>(info.messages));
+    // Replies and decoys belong to the forum form; `hp` has no options for them either.
+    if (!hp) {
+      std::printf("replies %lu\n", static_cast<unsigned long>(info.replies));
+      std::printf("decoys %lu\n", static_cast<unsigned long>(info.decoys));
+    }
+  }
+  if (!want_index) return;
+  for (const auto& m : info.index)
+    std::printf("%s\t%s\t%llu\t%lu\t%lu\n", m.number.c_str(), m.reference.c_str(),
+                static_cast<unsigned long long>(m.offset), static_cast<unsigned long>(m.top_line),
+                static_cast<unsigned long>(m.lines));
+}
+
+// Serves both `log` and `hp`. With `hp` the options --bytes, --room, --first, --replies, --long
+// and --decoys are never asked for, so they remain in `rest` and are refused as unknown.
 int log(Args& a, bool hp) {
   auto out = a.required("--out", "--out FILE is required");
   if (!out) return fail(out.error.message);
@@ -194,6 +270,9 @@
       if (*messages) return fail("give --messages or --bytes, not both");
     }
   }
+  // Declared before the options are read, so that an absent percentage leaves the default in it.
+  // It stays unused with `hp`.
+  qovrim::sample::ForumLogOptions forum;
   std::uint64_t room = 1, first = 1;
   if (!hp) {
     auto r = numeric(a, "--room", 99);
@@ -204,7 +283,15 @@
     room = r->value_or(room);
     first = f->value_or(first);
     if (first < 1) return fail("--first: at least 1");
-  }
+    if (const Error e = percent(a, "--replies", &forum.reply_percent)) return fail(e.message);
+    if (const Error e = percent(a, "--long", &forum.long_percent)) return fail(e.message);
+    if (const Error e = percent(a, "--decoys", &forum.decoy_percent)) return fail(e.message);
+  }
+  auto date = date_option(a, "--date");
+  if (!date) return fail(date.error.message);
+  const bool leading_text = !a.take_flag("--no-leading-text");
+  const bool want_summary = a.take_flag("--summary");
+  const bool want_index = a.take_flag("--index");
   if (!a.rest.empty()) return fail("unknown argument: " + a.rest.front());
   auto path = program_path(*out);
   if (!path) return fail(path.error.message);
@@ -215,21 +302,29 @@
     // the forum log below.
     o.seed = static_cast<std::uint32_t>(seed->value_or(1));
     o.messages = static_cast<std::uint32_t>(messages->value_or(30));
+    set_start(o, *date, leading_text);
     // An HP log is built whole in memory and then written; the forum log further down is given the
     // path and written by the library.
-    std::string text = qovrim::sample::hp_log(o);
+    qovrim::sample::LogInfo info;
+    std::string text = qovrim::sample::hp_log(o, &info, want_index);
     if (auto e = qovrim::fs::write_atomic(*path, text)) return fail(e.message);
+    report(info, hp, want_summary, want_index);
     return 0;
   }
-  qovrim::sample::ForumLogOptions o;
-  o.seed = static_cast<std::uint32_t>(seed->value_or(1));
+  forum.seed = static_cast<std::uint32_t>(seed->value_or(1));
   // With --bytes alone the default of 40 is still filled in, and the size goes along in
   // `target_bytes`. Without --bytes that field is 0.
-  o.messages = static_cast<std::uint32_t>(messages->value_or(40));
-  o.target_bytes = bytes;
-  o.room = static_cast<int>(room);
-  o.first_number = static_cast<std::uint32_t>(first);
-  if (const Error e = qovrim::sample::write_forum_log(*path, o)) return fail(e.message);
+  forum.messages = static_cast<std::uint32_t>(messages->value_or(40));
+  forum.target_bytes = bytes;
+  forum.room = static_cast<int>(room);
+  forum.first_number = static_cast<std::uint32_t>(first);
+  set_start(forum, *date, leading_text);
+  // The library streams the log in bounded memory, but the index holds an entry for every message.
+  // It is therefore asked for only with --index.
+  qovrim::sample::LogInfo info;
+  if (const Error e = qovrim::sample::write_forum_log(*path, forum, &info, want_index))
+    return fail(e.message);
+  report(info, hp, want_summary, want_index);
   return 0;
 }
 
@@ -268,6 +363,7 @@
   // Looked for before the command word is read, so `qovrim-sample log --help` works as well.
   if (a.take_flag("--help") || a.take_flag("-h")) {
     std::fputs(kUsage, stdout);
+    std::fputs(kLogOptions, stdout);
     std::fputs("\nexit status: 0 written; 2 a wrong argument or a failure (the reason on stderr)\n", stdout);
     return 0;
   }
